When the effect-settings and text-program tests fail, their output says too little about the cause. An installed settings file that cannot be opened looks like a parse failure, and a wrong parse status is not given by name. Checks inside the slot loop mostly do not say which file was being loaded, and a mismatch between two saved files or two program texts does not point to where they diverge. Make these failures name the file, the status and the first difference, so that a broken load can be diagnosed from the test log. The checks must stay as strict as they are.

The checks in this test code compare the right things, but several of them report a failure in a form that sends me back to a debugger. I want the log of a failed run to answer three questions: which file was involved, what the parser said about it, and where two supposedly equal results first differ. No check may become weaker on the way, and a passing run should behave as it does now.

The first weak point is fileBytes. It opens an ifstream, never looks at whether that worked, and returns whatever the stream iterators deliver. Its comment states that a file that cannot be opened yields an empty vector. The caller in the effect test then hands zero bytes to parseEffectFile, so a missing or unreadable installed file shows up as an unexpected parse status. The two causes need different remedies, and the output does not separate them.

I add an EXPECT_TRUE on in.is_open() with the path in its message. It has to be an EXPECT rather than an ASSERT, because fileBytes returns a vector and the fatal assertions of googletest only work in functions returning void. The function therefore still returns an empty vector, and the parse check after it still stops the test. The log then starts with the actual cause. There is also a small gain in strictness: two files that both fail to open no longer compare as equal without a complaint.

The second weak point is the status itself. SideFileStatus is an enum class with no printer here, so googletest has no enumerator name to show when the ASSERT_EQ fails. The distinction matters, since foreignMagic, damaged and newerVersion point to quite different faults. A small statusName function maps the four enumerators to their names, and the assertion prints that name together with the number of bytes read. I considered a PrintTo overload, which googletest would find by itself, but it would have to live in the pelko namespace. A local helper keeps test code out of the program's namespace.

For that message I need the status twice, once to compare and once to print, so the call to parseEffectFile moves into a local constant. It is still called once per pass with the same arguments, and type and values are filled before the following checks read them.

The third weak point is context. The loop runs twice with a different path in each pass, yet only the parameter comparison mentions the slot, and none of the checks mentions the file. A SCOPED_TRACE with the slot and the path covers every check after it in the pass, including the one inside fileBytes, because the trace comes before the file is read. That makes the slot in the message of the inner loop redundant. I use the space for the parameter index from effectFileParameter instead, because that is the number I would look up next. For slot 0 and value 0 the old text is "slot 0 value 0", and the new one is "file value 0, parameter 167", with the slot and the path in the trace.

The fourth point is the byte comparison of the saved file. An effect file is a sequence of 32-bit numbers: the magic, the version, the stored type and eight floats, which makes 44 bytes. When a plain EXPECT_EQ on two vectors fails, googletest lists the elements of each but stops after 32. Suppose the last float, the Sync value, is saved as 0 while the installed file holds 1. Both lists then show the same 32 numbers followed by dots, and the byte that differs is not among them. With sameBytes the same fault reads "wrote 44 bytes, expected 44; first difference at offset 40: 0 instead of 63", because 63 is the first byte of 1.0 in big-endian order.

sameBytes uses the four-iterator form of std::mismatch, so vectors of different lengths are safe. If one file is a prefix of the other, one of the iterators is at its end and must not be dereferenced. In that case the message gives the two sizes and the offset where the shorter file stops, and leaves out the byte values. The success path is still a plain equality of the vectors, so the check accepts exactly what it accepts today.

The fifth point is the comparison of two program texts. A program text covers 208 parameters and 225 objects, so a failing EXPECT_EQ can put a great deal of output in the log for a single wrong value. sameText reads both texts line by line and stops at the first pair that differs. If parameter 1 came out as 0.9 instead of 0.3, the message would be: line 6 is "1:0.900000", expected "1:0.300000", after "MainLevel". The line above is worth including because the bytes of an object follow a line with its index and size, and would mean little alone.

Two edge cases need care in sameText. If one text ends early, the missing line is shown as "(end of text)" rather than as an empty string, which could be mistaken for a blank line. If both streams end together although the strings are unequal, the only difference left is a line break at the end, since getline does not distinguish a terminated last line from an unterminated one. The function says so and returns, so the loop always terminates with a failure once the strings differ.

One alternative is to keep EXPECT_EQ and append the position as an extra message. That would retain the long dumps above the useful line, so I prefer functions that return an AssertionResult. EXPECT_TRUE prints their message as the reason for the failure. The new code also needs algorithm, sstream and a few other standard headers, and I include array, cstdint and string directly because the code here uses them by name.

These helpers only produce text on failure, so I do not write separate tests for them. What has to hold is that the existing cases keep passing and that each helper returns success exactly when its two arguments are equal, which the first line of sameBytes and of sameText guarantees. The quickest check of the messages is to change a byte, a value or a path locally and read the resulting output.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,8 +40,63 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector.
+    // Reads the whole file as raw bytes; a file that cannot be opened fails the test by name and
+    // yields an empty vector.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of a side-file status, for failure messages.
+const char* statusName(pelko::SideFileStatus status)
+{
+    switch (status) {
+        case pelko::SideFileStatus::ok: return "ok";
+        case pelko::SideFileStatus::foreignMagic: return "foreignMagic";
+        case pelko::SideFileStatus::damaged: return "damaged";
+        case pelko::SideFileStatus::newerVersion: return "newerVersion";
+    }
+    return "unknown status";
+}
+
+// Whether a written file holds the expected bytes; a failure gives both sizes and the first
+// offset that differs, with the two bytes there unless one file ends at it.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrote " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) {
+        failure << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    }
+    return failure;
+}
+
+// Whether two program texts are the same; a failure shows only the first line that differs and
+// the line above it, which helps to place a line of object bytes.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string above = "(start of text)";
+    for (int number = 1;; ++number) {
+        std::string actualLine;
+        std::string expectedLine;
+        const bool actualEnded = !std::getline(actualLines, actualLine);
+        const bool expectedEnded = !std::getline(expectedLines, expectedLine);
+        if (actualEnded && expectedEnded) {
+            return ::testing::AssertionFailure() << "the texts differ only in the line break at their end";
+        }
+        if (actualEnded) actualLine = "(end of text)";
+        if (expectedEnded) expectedLine = "(end of text)";
+        if (actualEnded || expectedEnded || actualLine != expectedLine) {
+            return ::testing::AssertionFailure() << "line " << number << " is \"" << actualLine << "\", expected \""
+                                                 << expectedLine << "\", after \"" << above << "\"";
+        }
+        above = actualLine;
+    }
 }
 
 TEST_F(PluginSideFiles, InstalledEffectSettingsReachTheEffectSlot)
@@ -46,10 +106,14 @@
         const std::string path = installed(slot == 0 ? "Effects Settings/dx7-a.rfx" : "Effects Settings/dx7-b.rfx");
         pelko::IntegerObject type;
         std::array<float, pelko::kEffectFileValues> values{};
+        // Every failure below, one inside fileBytes included, names the slot and the file.
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", file " + path);
         // The file is parsed directly first, giving the expected type and values that the
         // plug-in's load is then checked against.
         const std::vector<std::uint8_t> bytes = fileBytes(path);
-        ASSERT_EQ(pelko::parseEffectFile(bytes.data(), bytes.size(), type, values), pelko::SideFileStatus::ok);
+        const pelko::SideFileStatus status = pelko::parseEffectFile(bytes.data(), bytes.size(), type, values);
+        ASSERT_EQ(status, pelko::SideFileStatus::ok)
+            << "status " << statusName(status) << " after reading " << bytes.size() << " bytes";
         ASSERT_NE(type.value(), 0);
 
         ASSERT_TRUE(pelko::loadEffectSettings(plugin().programHost(), slot, path));
@@ -60,14 +124,14 @@
                   type.value());
         for (int i = 0; i < pelko::kEffectFileValues; ++i) {
             EXPECT_FLOAT_EQ(plugin().getParameter(pelko::effectFileParameter(slot, i)), values[static_cast<std::size_t>(i)])
-                << "slot " << slot << " value " << i;
+                << "file value " << i << ", parameter " << pelko::effectFileParameter(slot, i);
         }
     }
     // Saving the slot again writes the same file.
     const std::string saved = files.file("again.rfx");
     // Slot 1 was loaded last, from dx7-b, so saving it must reproduce that file byte for byte.
     ASSERT_TRUE(pelko::saveEffectSettings(plugin().editBuffer(), 1, saved));
-    EXPECT_EQ(fileBytes(saved), fileBytes(installed("Effects Settings/dx7-b.rfx")));
+    EXPECT_TRUE(sameBytes(fileBytes(saved), fileBytes(installed("Effects Settings/dx7-b.rfx"))));
 }
 
 TEST_F(PluginSideFiles, ATextProgramImportedIntoTheCurrentSlotIsPlayed)
@@ -88,7 +152,7 @@
     ASSERT_TRUE(pelko::importProgramText(plugin().programHost(), 0, path));
     EXPECT_FLOAT_EQ(plugin().getParameter(1), exported);
     // Both imports read the same file, so the edit buffer must match slot 5 exactly.
-    EXPECT_EQ(pelko::programText(plugin().editBuffer()), pelko::programText(plugin().bank().program(5)));
+    EXPECT_TRUE(sameText(pelko::programText(plugin().editBuffer()), pelko::programText(plugin().bank().program(5))));
 }
 
 TEST_F(PluginSideFiles, ABulkDumpFillsTheCurrentHalfOfTheBankAndIsSelected)
